The key tests move a selected note's pitch and start in one direction only, upwards and later, and always by the default quarter-beat step. A mistake in the way back, or a step that ignores the snap setting, would go unnoticed. Cover the downward and leftward nudges, a changed snap, and the two volume steps not yet tried, and check that several presses in a row add up.

The worked numbers above the note-key test tell what it covers. Pitch goes 4, 5, 17 and start goes 2, 2.25, 6.25, so both values only grow. Volume goes from 1 to 0.95 and then up by 0.2 to 1.15, which leaves out the plain step up and the Shift step down. The start step of 0.25 equals the value App gives snap by default, so the test cannot tell a step read from the setting from a fixed quarter beat.

Two examples show the gap. If Ctrl+Down wrongly raised the pitch, the sequence 4, 5, 17 would still come out right. In the new test the pitch climbs from 4 to 7 in three presses and must be 5 after two presses down, while the faulty key would give 9. If Ctrl+Right always moved by 0.25, the present 2 to 2.25 would still hold. With snap at 0.5, three presses must take the start from 2 to 3.5, and the fixed step would only reach 2.75.

I want repeated presses, because one press cannot show that steps add up. Calling harness.key_tap several times and then running three frames is tempting, but the comment on tap says that a press, its modifiers and its release may reach the GUI in separate frames, so a queue of presses might not be used up in three. I therefore let tap take a count and repeat the press together with its three frames. The count comes last and defaults to 1, so a call with only a key, or a key and modifiers, still does one press and three frames.

I prefer a separate test to extending the existing one. There the steps build on each other, as its comment says, and further moves would change the numbers that follow. The fixture probably loads the song afresh for each test, so the new one can start from pitch 4, start 2 and volume 1. The larger steps go up before they come down: the pitch reaches 17 before the octave back to 5, and the start reaches 6.5 before the bar back to 2.5. This way the test asserts nothing about limits at low pitches or before beat 0, which I would have to check separately. The bar must still be four beats with the changed snap, and that is worth pinning down because both moves use the same arrow keys.

The volume goes from 1 to 1.1 with two plain presses and to 0.9 with one Shift press down. These sums are not exact in float, but EXPECT_FLOAT_EQ allows a few units in the last place, which covers the rounding. At the end I check that the notes at index 0 and 2 still start at 0 and 6, because a nudge should move the selected note alone. The start of 6.5 briefly lies past the third note, as 6.25 already does in the existing sequence, so the index should keep naming the same note.

@@ -64,9 +64,13 @@
     }
     // One frame is not enough: the queued press, its modifiers and the release may reach the GUI
     // in separate frames.
-    void tap(Key key, gui::Modifiers mods = {}) {
-        harness.key_tap(key, mods);
-        for (int i = 0; i < 3; ++i) frame();
+    // With times the whole tap is repeated, frames included, so that each press is handled before
+    // the next one is queued.
+    void tap(Key key, gui::Modifiers mods = {}, int times = 1) {
+        for (int t = 0; t < times; ++t) {
+            harness.key_tap(key, mods);
+            for (int i = 0; i < 3; ++i) frame();
+        }
     }
     // The index is into the layer's current list, so after a deletion the same index can name
     // another note.
@@ -133,6 +137,35 @@
     EXPECT_EQ(app.live.selected_notes.size(), 1u);
     EXPECT_NE(app.live.selected_notes, (std::set<std::pair<std::size_t, std::size_t>>{{0, 0}}))
         << "with one note selected the arrows walk notes";
+}
+
+// The way back from each nudge, with the snap as the size of a step. Pitch goes 4, 7, 5, then 17
+// and 5 again; start goes 2, 3.5, 2.5, then 2.5 + 4 = 6.5 and 2.5 again; volume goes 1, 1.1, 0.9.
+TEST_F(Keys, note_keys_nudge_back_and_follow_the_snap) {
+    app.live.selected_notes = {{0, 1}};
+    tap(Key::ArrowUp, {.ctrl = true}, 3);
+    EXPECT_FLOAT_EQ(note(0, 1).pitch, 7) << "three presses, three steps";
+    tap(Key::ArrowDown, {.ctrl = true}, 2);
+    EXPECT_FLOAT_EQ(note(0, 1).pitch, 5);
+    tap(Key::ArrowUp, {.shift = true, .alt = true});
+    EXPECT_FLOAT_EQ(note(0, 1).pitch, 17);
+    tap(Key::ArrowDown, {.shift = true, .alt = true});
+    EXPECT_FLOAT_EQ(note(0, 1).pitch, 5) << "an octave back";
+    app.snap = 0.5f;
+    tap(Key::ArrowRight, {.ctrl = true}, 3);
+    EXPECT_FLOAT_EQ(note(0, 1).start, 3.5f) << "the step is the snap that is set";
+    tap(Key::ArrowLeft, {.ctrl = true}, 2);
+    EXPECT_FLOAT_EQ(note(0, 1).start, 2.5f);
+    tap(Key::ArrowRight, {.ctrl = true, .shift = true});
+    EXPECT_FLOAT_EQ(note(0, 1).start, 6.5f) << "a bar whatever the snap";
+    tap(Key::ArrowLeft, {.ctrl = true, .shift = true});
+    EXPECT_FLOAT_EQ(note(0, 1).start, 2.5f);
+    tap(Key::ArrowUp, {}, 2);
+    EXPECT_FLOAT_EQ(note(0, 1).volume, 1.1f);
+    tap(Key::ArrowDown, {.shift = true});
+    EXPECT_FLOAT_EQ(note(0, 1).volume, 0.9f);
+    EXPECT_FLOAT_EQ(note(0, 0).start, 0) << "only the selected note moved";
+    EXPECT_FLOAT_EQ(note(0, 2).start, 6);
 }
 
 // The steps build on each other, so their order matters. Pitch goes 4, 5, then 5 + 12 = 17; start
